In the strength-deviation print, a set's number, division or average can hold a line break, for example in pasted text. The break then adds an extra line to that column only, so later sets no longer stand beside their own figures. Each set should take exactly one line in the four columns, with the broken text kept and joined by a blank. A set number made of line breaks alone should count as missing.

The loop in deviationPrintFill collects one entry per set in the lists no, gubun, data and avg, and the lists are then joined with a newline into the memo texts. The comment above the skip says that equally long lists keep the lines side by side. That is only true while each entry is itself a single line. The values of N_CD, GUBUN and KANGDO_AVG go into their lists exactly as set.value returns them, and ReportMemo_SetText turns each line break into a new line. One break inside a cell therefore moves every later set in that column down by a line, while the other columns stay where they are.

Take two sets with N_CD "1" and "2" and GUBUN "A\nB" and "C". Today the numbers become "1\n2", but the divisions become "A\nB\nC", so "B" stands beside set 2 and "C" stands beside no set at all. With the new lines the first division becomes "A B", the column reads "A B\nC", and "C" is back beside set 2. A second case is an N_CD that holds only "\n". It passes the isEmpty check today, so the set is printed and puts two empty lines into the number column. Under the new lines it reduces to an empty text and the set is skipped like any other set without a number.

I do the clean-up where the cells are read, through a small helper, oneLine, and a cell lambda that is applied to every value of the set. Cleaning the joined column text afterwards cannot work, because by then a break from a cell looks the same as the break between two sets. Using simplified() would be shorter, but it also collapses runs of blanks in texts that have no break, and those should print as they do now. Splitting at the breaks and joining the non-empty parts with a blank leaves a text without breaks unchanged.

The helper first turns each carriage return into a newline. A CR LF pair then gives an empty part between its two characters, which is dropped, so the pair becomes one blank and not two. Breaks at the start or end of a cell disappear in the same way. The specimen strengths and group averages take the same path for uniformity. kangdoLine probably reads the strengths as numbers, so a break in them should make no difference to the figures. A joined text is longer on its line than its parts were, so whether it still fits a narrow memo without wrapping has to be checked against the template.

A test should fill two sets whose first GUBUN holds a break, once as LF and once as CR LF, and expect "A B\nC" in the Gubun memo and "1\n2" in N_Cd. It should also cover a set whose N_CD is only a line break and expect no line for it in any of the four columns. A GUBUN with two blanks in a row and no break should come through unchanged, which guards against a later switch to simplified().

@@ -20,6 +20,15 @@
 namespace deviation {
 
 namespace {
+
+// A cell's text as one line of its column: the parts between line breaks (CR LF, CR or LF) are
+// joined by a blank, and empty parts are dropped. A text without a break comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\r', u'\n');
+    return line.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
 
 // Returns null both when the name is absent and when the object is not a memo, so the static cast
 // is reached only for a real memo.
@@ -64,19 +73,22 @@
 
     QStringList no, gubun, data, avg;
     for (const QHash<QString, QString>& set : record.sets) {
-        // Skipping the whole set keeps the four lists equally long, which keeps their lines side
-        // by side.
-        if (set.value(u"N_CD"_s).isEmpty())
+        // A line break inside a cell would push the later sets of that column down by a line.
+        const auto cell = [&set](const QString& name) { return oneLine(set.value(name)); };
+        const QString number = cell(u"N_CD"_s);
+        // Skipping the whole set keeps the four lists equally long; with one line per entry that
+        // keeps their lines side by side.
+        if (number.isEmpty())
             continue;
         SetCells cells;
         for (int i = 0; i < kMaxSpecimens; ++i)
-            cells.kangdo[i] = set.value(u"KANGDO%1"_s.arg(i + 1));
-        const std::array<QString, 3> groups{set.value(u"KANGDO3_AVG"_s), set.value(u"KANGDO6_AVG"_s),
-                                            set.value(u"KANGDO9_AVG"_s)};
-        no << set.value(u"N_CD"_s);
-        gubun << set.value(u"GUBUN"_s);
+            cells.kangdo[i] = cell(u"KANGDO%1"_s.arg(i + 1));
+        const std::array<QString, 3> groups{cell(u"KANGDO3_AVG"_s), cell(u"KANGDO6_AVG"_s),
+                                            cell(u"KANGDO9_AVG"_s)};
+        no << number;
+        gubun << cell(u"GUBUN"_s);
         data << kangdoLine(basis, k, dM, cells, groups, width);
-        avg << set.value(u"KANGDO_AVG"_s);
+        avg << cell(u"KANGDO_AVG"_s);
     }
     ReportMemo_SetText(report, u"N_Cd"_s, no.join(u'\n'));
     ReportMemo_SetText(report, u"Gubun"_s, gubun.join(u'\n'));
